In the filter editor, the slider and readout rows each work out their own rectangle with the same arithmetic, from two parallel sets of left, top, width, height and pitch constants. The filter type and rate texts likewise each carry their own copy of the step lookup, with the highest step written as a number beside the list of names. Adding a name means correcting that number in two places. Please have the column geometry and the step lookup each stated once, with the highest step following from the list. Rectangles, handle travel and displayed texts must stay exactly as they are.

Two pieces of logic exist twice here. sliderOf and readoutOf both compute a top edge as a start plus parameter times a pitch, then spell out a rectangle from left, top, left plus width and top plus height. typeText and rateText both scale a value, truncate it to int, check the range and print a name from a table. Neither pair differs in anything but its numbers.

The geometry copies are harmless while nobody touches them, but they hide the fact that both controls follow one rule. The rule is spread over ten constants with different prefixes, and the track's width and height are not even named after the slider. A reader has to compare the two functions term by term to see that they do the same thing.

The step lookups are more fragile. In typeText the number 2 appears in the multiplication and again in the range check, and both must equal the number of names minus one. In rateText the same holds for 7 and its eight rates. If someone adds a fourth filter type and forgets the multiplier, the new name is never reached for a value in 0..1. If someone removes a name and leaves the check alone, the lookup can read past the table.

For the geometry I want a small Column struct holding left, top, width, height and pitch, with a cell function that returns the kit::Rect for a parameter. Two constants, kSliders and kReadouts, then describe the two columns. sliderOf and readoutOf ask their column for the cell and keep only what really differs between a slider and a readout: the bitmaps, the handle travel, the font and the colours.

A free function taking five ints would also remove the repeated arithmetic, but each call would still have to pass five separate constants, so the parallel sets would remain. The struct keeps the numbers of one column together. Its cost is that the initializers are positional, as the kit::Rect initializers already are. The field order is written in the struct directly above the two constants, so I accept that.

The slider constants have one more user, kHandleLast, which is the left edge plus the track width, minus the handle width, minus 1. It should read the left edge and width from kSliders, so that moving or widening the track still moves the end of the handle's travel. With the present numbers that is 245 + 200 - 6 - 1 = 438, before and after. The first handle position passed to kit::sliderRow is the column's left edge, 245, as it is now.

For the texts I want a function template, stepText, that takes the table by reference to an array and deduces its length. The last step is then count - 1, used for both the scaling and the check, so the two cannot disagree with each other or with the table. Passing the length as an ordinary argument would only move the number to the call, where it could still go stale. The deduced size_t makes me include cstddef directly.

The arithmetic has to stay the same to the bit, because truncation makes small differences visible as a different name. stepText multiplies the float value by the last step converted to float, and 2 and 7 convert exactly, so the product is the same float multiplication as with 2.0f and 7.0f. For typeText, 0.6 gives about 1.2, which truncates to step 1 and "= IIR LPF =" under both forms. For rateText, 0.5 gives 3.5, which truncates to step 3 and "1 / 2" under both.

The ends matter too. A value of 1.0 gives step 2 for the type and step 7 for the rate, the last name in each table. A value of 1.5 gives step 3 for the type, which is outside 0..2, so nothing is written and the buffer keeps its contents. A slightly negative value such as -0.3 truncates towards zero and shows the first type, today and afterwards. The remark about out-of-range steps belongs with the shared lookup, while the worked examples stay with the two callers.

The rectangles can be checked by hand. For parameter 6 the slider's top is 60 + 6 × 36 = 276, which gives {245, 276, 445, 292}. The readout's top is 71 + 6 × 24 = 215, which gives {145, 215, 205, 229}. Column::cell yields the same four numbers in both cases. I keep the slider pitch written as 16 + 20, so it still shows how the track height and the gap make it up.

Initialization order needs a thought, because the layout table is filled at static initialization by calls to sliderOf and readoutOf. Both columns are constexpr, as the constants they replace are, so they are ready before any such call. Column::cell can be constexpr as well, since kit::Rect has a constexpr four-argument constructor. I leave the rows of the table written out one by one, because they show the creation order plainly, and the editor takes the table as a plain array.

Nothing outside notices the change: typeText and rateText keep their signatures, and everything new sits in the unnamed namespace. A test should pin the rectangles of the first and last slider and readout, as well as the slider's first and last handle positions, 245 and 438. It should also check typeText at 0.0, 0.6 and 1.0 and rateText at 0.5 and 1.0, plus one value above the range for each, with a prefilled buffer that must come back untouched.

@@ -7,28 +7,37 @@
  */
 #include "filter_editor.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sweepling {
 
 namespace {
 
-constexpr int kSliderLeft = 245;
-constexpr int kSliderTop = 60;
-constexpr int kTrackWidth = 200;
-constexpr int kTrackHeight = 16;
+// A column of equal cells, one per parameter: parameter 0's cell starts at top and each next one
+// lies pitch pixels lower.
+struct Column {
+    int left;
+    int top;
+    int width;
+    int height;
+    int pitch;
+
+    constexpr kit::Rect cell(int32_t parameter) const
+    {
+        const int cellTop = top + parameter * pitch;
+        return {left, cellTop, left + width, cellTop + height};
+    }
+};
+
+// The tracks are 16 pixels high with 20 between them; for example, parameter 6's track starts at
+// 60 + 6 × 36 = 276.
+constexpr Column kSliders{245, 60, 200, 16, 16 + 20};
+constexpr Column kReadouts{145, 71, 60, 14, 24};
+
 constexpr int kHandleWidth = 6;
-// Sliders step down 36 pixels per parameter; for example, parameter 6's track starts at 60 + 6 ×
-// 36 = 276.
-constexpr int kSliderPitch = kTrackHeight + 20;
 // The handle sits one pixel inside the track's rim at both ends.
-constexpr int kHandleLast = kSliderLeft + kTrackWidth - kHandleWidth - 1;
-
-constexpr int kReadoutLeft = 145;
-constexpr int kReadoutTop = 71;
-constexpr int kReadoutWidth = 60;
-constexpr int kReadoutHeight = 14;
-constexpr int kReadoutPitch = 24;
+constexpr int kHandleLast = kSliders.left + kSliders.width - kHandleWidth - 1;
 
 constexpr kit::Colour kReadoutBack{15, 46, 62};
 constexpr kit::Colour kReadoutText{170, 211, 234};
@@ -41,18 +50,15 @@
 
 kit::LayoutRow sliderOf(int32_t parameter)
 {
-    const int top = kSliderTop + parameter * kSliderPitch;
-    return kit::sliderRow({kSliderLeft, top, kSliderLeft + kTrackWidth, top + kTrackHeight}, kTrackBitmap,
-                          kHandleBitmap, parameter, kSliderLeft, kHandleLast, kit::SliderDirection::fromLeft)
+    return kit::sliderRow(kSliders.cell(parameter), kTrackBitmap, kHandleBitmap, parameter, kSliders.left, kHandleLast,
+                          kit::SliderDirection::fromLeft)
         .handleOffset({1, 1})
         .atIdle();
 }
 
 kit::LayoutRow readoutOf(int32_t parameter)
 {
-    const int top = kReadoutTop + parameter * kReadoutPitch;
-    return kit::readoutRow({kReadoutLeft, top, kReadoutLeft + kReadoutWidth, top + kReadoutHeight}, 0, parameter,
-                           kTextOf[parameter])
+    return kit::readoutRow(kReadouts.cell(parameter), 0, parameter, kTextOf[parameter])
         .font(4)
         .face(kit::kBoldFace)
         .fontColour(kReadoutText)
@@ -66,16 +72,24 @@
     kit::splashRow({114, 285, 147, 297}, kSplashBitmap, kSplashTag, {10, 10, 491, 333}),
 };
 
+// Truncates value × (count - 1) to a step and writes that step's name. A step outside the table
+// writes nothing and leaves text as it was.
+template <size_t count>
+void stepText(float value, const char* const (&names)[count], char* text)
+{
+    constexpr int last = static_cast<int>(count) - 1;
+    const int step = static_cast<int>(value * static_cast<float>(last));
+    if (step >= 0 && step <= last)
+        std::snprintf(text, kit::kReadoutTextSize, "%s", names[step]);
+}
+
 }  // namespace
 
 void typeText(float value, char* text)
 {
     static const char* const names[] = {"= Qel LPF =", "= IIR LPF =", "= IIR HPF ="};
-    // value × 2 is truncated, so 0.6 gives step 1, IIR LPF. A step outside 0..2 writes nothing and
-    // leaves text as it was.
-    const int step = static_cast<int>(value * 2.0f);
-    if (step >= 0 && step <= 2)
-        std::snprintf(text, kit::kReadoutTextSize, "%s", names[step]);
+    // value × 2 is truncated, so 0.6 gives step 1, IIR LPF.
+    stepText(value, names, text);
 }
 
 void cutoffText(float value, char* text)
@@ -95,9 +109,7 @@
 {
     static const char* const rates[] = {"1 / 16", "1 / 8", "1 / 4", "1 / 2", "1 / 1", "2 / 1", "3 / 1", "4 / 1"};
     // Truncates value × 7, so 0.5 gives step 3, "1 / 2". Only exactly 1.0 reaches step 7, "4 / 1".
-    const int step = static_cast<int>(value * 7.0f);
-    if (step >= 0 && step <= 7)
-        std::snprintf(text, kit::kReadoutTextSize, "%s", rates[step]);
+    stepText(value, rates, text);
 }
 
 }  // namespace sweepling
